On x86 processors that have AVX but not AVX2, the batched window correlation falls back to the portable path, although those machines have registers of four doubles. Add an AVX path with bit-identical results, reported as "avx" and included among the available implementations so tests can compare it.

The choice in `choosePath` goes from `avx512f` to `avx2` and then straight to `windowsPortable`. A processor with AVX but no AVX2 therefore gets code sized for registers of two doubles, with two windows' sums side by side. Yet the arithmetic here is multiplication and addition of doubles, and AVX already provides both on registers of four doubles. What AVX2 adds is mainly the 256-bit integer operations, and the sums do not need them.

The register budget is the same as for `windowsAvx2`: sixteen registers of four doubles, with four windows' sums taking eight of them. So I give `windowsAvx` the same `windowsLoop<4>` body and change only the target attribute. Lowering the target of `windowsAvx2` itself would be shorter, but it would change the code that AVX2 machines run and make the reported name wrong. The lane mask compares 64-bit integers, which AVX cannot do in one 256-bit instruction, so the compiler has to split that comparison. It matters only for the head rows, where the mask is applied.

On a machine with AVX only, `choosePath` returns `{windowsPortable, "portable"}` today and will return `{windowsAvx, "avx"}`. On a machine with AVX2 but not AVX-512F it still returns `{windowsAvx2, "avx2"}`, because the new check comes after the two wider ones. The results must not move by a bit. The file's rule that every product is rounded before it is added still applies, and AVX on its own has no fused multiply-add that could break it.

`availableWindowCorrelations` has to offer the new path too, otherwise the comparison tests would miss it. An AVX2 machine without AVX-512F then gets three entries instead of two, and one with AVX-512F gets four. The transform test asks for up to 4, so all of them fit. Since AVX2 machines also support AVX, the new path is exercised there and not only on older hardware. A test should pin down that its sums match the portable ones bit for bit, with window counts that are not multiples of four and with lanes that start late.

@@ -103,6 +103,15 @@
                                                  std::int32_t headRows, double* const* sums) {
     windowsLoop<4>(rows, x, windowCount, rowCount, laneStart, headRows, sums);
 }
+
+// The same registers without AVX2: the sums need only floating-point arithmetic, which AVX
+// has at full width. Only the head's integer mask is computed in narrower pieces.
+__attribute__((target("avx"))) void windowsAvx(const double* rows, const double* const* x,
+                                               int windowCount, std::int32_t rowCount,
+                                               const std::int32_t* laneStart,
+                                               std::int32_t headRows, double* const* sums) {
+    windowsLoop<4>(rows, x, windowCount, rowCount, laneStart, headRows, sums);
+}
 #endif
 
 // 16 registers of two doubles: two windows' sums take eight of them.
@@ -122,6 +131,7 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f")) return {windowsAvx512, "avx512f"};
     if (__builtin_cpu_supports("avx2")) return {windowsAvx2, "avx2"};
+    if (__builtin_cpu_supports("avx")) return {windowsAvx, "avx"};
 #endif
     return {windowsPortable, "portable"};
 }
@@ -148,6 +158,7 @@
     };
     add("portable", windowsPortable);
 #ifdef CQSCOPE_RUNTIME_DISPATCH
+    if (__builtin_cpu_supports("avx")) add("avx", windowsAvx);
     if (__builtin_cpu_supports("avx2")) add("avx2", windowsAvx2);
     if (__builtin_cpu_supports("avx512f")) add("avx512f", windowsAvx512);
 #endif
